The DirectSound device repeats its argument handling. Creating a device, creating a buffer and duplicating a buffer each spell out the same opening: reject a missing result pointer, then clear the result. The two create calls also repeat the aggregation refusal. The speaker and certification queries are the same few lines with a different value, and QueryInterface rewrites logic that the shared COM base already offers. These copies can drift apart in error codes or order. State each rule once, and keep every result code, the order of the checks and the reference counting as they are today.

Three calls here hand back a new object through a pointer: DirectSoundCreate8, CreateSoundBuffer and DuplicateSoundBuffer. Each begins by returning DSERR_INVALIDPARAM when the result pointer is null and then sets the caller's pointer to null. The first two go on to return DSERR_NOAGGREGATION when outer is not null. Apart from the parameter names and the indentation, the copies are identical, so one rule of the API is written out several times.

The order inside that opening matters, which is why I want it in one place. The result pointer is cleared before outer is looked at, so a caller that wrongly asks for aggregation still gets a null pointer along with the error. If someone reordered one copy, that call would leave a stale pointer behind on failure while the others would not, and nothing in the code would point to the difference.

GetSpeakerConfig and VerifyCertification are a second, smaller case. Both reject a null LPDWORD with DSERR_INVALIDPARAM, store one constant and return DS_OK. The only real content of each is the constant, DSSPEAKER_STEREO in one and DS_UNCERTIFIED in the other, yet each takes seven lines to say it.

QueryInterface is the third case. ComObject already has AnswerQuery, which returns E_POINTER for a null object, adds a reference and returns S_OK for IUnknown or one named id, and otherwise nulls the pointer and returns E_NOINTERFACE. The device writes the same steps by hand, probably because it answers two DirectSound ids and AnswerQuery takes just one besides IUnknown.

For the creating calls I add a small function template, PrepareResult, in the anonymous namespace. It has to be a template because the result types differ: IDirectSound8** for the device and IDirectSoundBuffer** for the buffers. It checks the pointer, clears it and then answers for outer. DuplicateSoundBuffer has no outer parameter, so outer defaults to null in the helper and that call simply leaves it out.

PrepareResult returns an HRESULT, and each caller tests it with FAILED and returns it. A macro that returns from the caller would be shorter, but it would hide control flow, and this code has no such macros. A bool would not do, because there are two different failures to report. With the if statement that declares hr, each call site takes two lines and the variable does not leak into the rest of the function.

The two queries share AnswerDword, which takes the caller's pointer and the value. I keep it separate from PrepareResult because the two do different jobs: one clears a pointer before further checks that may still fail, while the other finishes the whole call. Merging them would need a mode argument and would be harder to read than the duplication it replaces.

For QueryInterface I choose which id to hand to AnswerQuery: IID_IDirectSound when that is the one asked for, and IID_IDirectSound8 in all other cases. IUnknown is matched inside AnswerQuery either way. Widening AnswerQuery to take a list of ids would also work, but it belongs to the base class that every platform object shares, and a single conditional here does not justify touching it. The returned pointer keeps its type as well, since the base casts to its Interface parameter, which for this class is IDirectSound8, the same cast the handwritten version makes.

Take a CreateSoundBuffer call with a valid buffer pointer that holds some old address, and a non-null outer. Today the buffer pointer becomes null and the call returns DSERR_NOAGGREGATION, which is 0x80040110, before desc is read. With PrepareResult the pointer is cleared first, the helper returns the same code, FAILED is true for it, and the call returns before desc is read. With a null buffer and a non-null outer, both forms return DSERR_INVALIDPARAM, 0x80070057, because the pointer check comes first.

Take QueryInterface with IID_IDirectSound on a device whose count is 1. Today the comparison matches, the count becomes 2 and the caller gets the IDirectSound8 pointer with S_OK. In the new form the conditional picks IID_IDirectSound, AnswerQuery finds it equal to iid, and the count and pointer come out the same. With IID_IDirectSoundBuffer the conditional picks IID_IDirectSound8, nothing matches, the object pointer is nulled and E_NOINTERFACE comes back without a reference being added, as now. A null object gives E_POINTER in both forms, and not DSERR_INVALIDPARAM, so QueryInterface must not go through PrepareResult.

DirectSoundCreate8 sits outside the vireo::platform::audio namespace, but it opens with a using directive for it, and that directive also reaches names in the nested anonymous namespace. So PrepareResult can be called there directly. Its place at the top of the function also matters: aggregation is still refused before the device id is compared, so an unknown id together with a non-null outer still gives DSERR_NOAGGREGATION and not DSERR_NODRIVER. The engine's sound code and the tests pass null for outer when they make devices and buffers, so they go straight through the helper.

No signature changes, so callers need no change. Tests should pin down the points where the copies could have differed: a null result pointer gives DSERR_INVALIDPARAM from all three creating calls, a non-null outer gives DSERR_NOAGGREGATION and a cleared pointer from both create calls, and a failed duplicate of a null original leaves the duplicate null. For QueryInterface, the three accepted ids should each return the same pointer and raise the count by one, and a foreign id should null the pointer. The two queries need one check for a null argument and one for the stored value each. Whether the existing tests already cover some of these still has to be checked.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The opening of every call that hands back a new object: the caller must give a place for the
+// result, which is cleared before anything else can fail, and aggregation is refused.
+template <class Interface> HRESULT PrepareResult(Interface** result, LPUNKNOWN outer = nullptr)
+{
+    if (!result)
+        return DSERR_INVALIDPARAM;
+    *result = nullptr;
+    return outer ? DSERR_NOAGGREGATION : DS_OK;
+}
+
+// The whole of a query whose answer is one fixed DWORD.
+HRESULT AnswerDword(LPDWORD out, DWORD value)
+{
+    if (!out)
+        return DSERR_INVALIDPARAM;
+    *out = value;
+    return DS_OK;
+}
+
 class CDirectSound8 final : public ComObject<IDirectSound8> {
   public:
     // Each device holds the mixer's output open from construction; the private destructor releases
@@ -34,26 +53,15 @@
 
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
-        if (!object)
-            return E_POINTER;
-        // Only the three DirectSound interfaces are answered, and the returned pointer carries its
-        // own reference.
-        if (iid == IID_IUnknown || iid == IID_IDirectSound || iid == IID_IDirectSound8) {
-            AddRef();
-            *object = static_cast<IDirectSound8*>(this);
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        // IUnknown and both DirectSound ids answer this one object. AnswerQuery takes a single id
+        // besides IUnknown, so the older one is named only when it is the one asked for.
+        return AnswerQuery(iid, iid == IID_IDirectSound ? IID_IDirectSound : IID_IDirectSound8, object);
     }
 
     HRESULT CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* buffer, LPUNKNOWN outer) override
     {
-        if (!buffer)
-            return DSERR_INVALIDPARAM;
-        *buffer = nullptr;
-        if (outer)
-            return DSERR_NOAGGREGATION;
+        if (const HRESULT hr = PrepareResult(buffer, outer); FAILED(hr))
+            return hr;
         // Only the three known description sizes pass; any other is rejected before other fields
         // are read.
         if (!desc || (desc->dwSize != DSBUFFERDESC_WIN32_SIZE && desc->dwSize != sizeof(DSBUFFERDESC) &&
@@ -109,9 +117,8 @@
 
     HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER original, LPDIRECTSOUNDBUFFER* duplicate) override
     {
-        if (!duplicate)
-            return DSERR_INVALIDPARAM;
-        *duplicate = nullptr;
+        if (const HRESULT hr = PrepareResult(duplicate); FAILED(hr))
+            return hr;
         // Only buffers of this device's own class can be duplicated; dynamic_cast turns any other
         // IDirectSoundBuffer into an error.
         auto* source = dynamic_cast<CSoundBuffer*>(original);
@@ -138,24 +145,12 @@
     // Needs priority level or higher as stored by SetCooperativeLevel; before that call m_level is
     // 0.
     HRESULT Compact() override { return m_level >= DSSCL_PRIORITY ? DS_OK : DSERR_PRIOLEVELNEEDED; }
-    HRESULT GetSpeakerConfig(LPDWORD config) override
-    {
-        if (!config)
-            return DSERR_INVALIDPARAM;
-        *config = DSSPEAKER_STEREO;
-        return DS_OK;
-    }
+    HRESULT GetSpeakerConfig(LPDWORD config) override { return AnswerDword(config, DSSPEAKER_STEREO); }
     HRESULT SetSpeakerConfig(DWORD) override { return DS_OK; }
     // DirectSoundCreate8 already returns a ready device, so Initialize always reports it as
     // initialised.
     HRESULT Initialize(LPCGUID) override { return DSERR_ALREADYINITIALIZED; }
-    HRESULT VerifyCertification(LPDWORD certified) override
-    {
-        if (!certified)
-            return DSERR_INVALIDPARAM;
-        *certified = DS_UNCERTIFIED;
-        return DS_OK;
-    }
+    HRESULT VerifyCertification(LPDWORD certified) override { return AnswerDword(certified, DS_UNCERTIFIED); }
 
   private:
     ~CDirectSound8() override { CMixer::Instance().ReleaseOutput(); }
@@ -171,11 +166,8 @@
 HRESULT DirectSoundCreate8(LPCGUID device, LPDIRECTSOUND8* out, LPUNKNOWN outer)
 {
     using namespace vireo::platform::audio;
-    if (!out)
-        return DSERR_INVALIDPARAM;
-    *out = nullptr;
-    if (outer)
-        return DSERR_NOAGGREGATION;
+    if (const HRESULT hr = PrepareResult(out, outer); FAILED(hr))
+        return hr;
     if (device && !(*device == GUID_NULL) && !(*device == DSDEVID_DefaultPlayback))
         return DSERR_NODRIVER;
     // A scripted create failure returns after the argument checks, before a device is built or the
